Picking a verdict for a score only works while the scores in `kVerdicts` are consecutive. If the table skipped a score, some scores would get the wrong verdict and others an index past the end of the table, without any warning. We want to be free to space verdicts out. A score that falls between two verdicts should get the nearer one. Halfway between them it should get the milder one, or the lower one if the score is 0. An empty table, or one whose scores do not strictly ascend, should fail to build. Results with the present table must stay the same.

`VerdictIndex` turns a score into a place in `kVerdicts` by arithmetic. It clamps the score between the front and back verdicts' scores, subtracts the front score and returns the difference as an index. That is only an index into the table if every verdict's score is exactly one above the score before it. Nothing in the function checks this, and its comment only says that the index counts from the first verdict's score. The assumption is real but unstated.

Today the assumption holds, because the verdict scores run from -2 to 2 without a gap. The weakness appears as soon as someone spaces them out, which is a natural wish when the weights change and a strong verdict should need a higher score. The code would still compile, and the clamp would still look like protection. However, the clamp limits the score and not the index, so it stops being a bounds check once the two differ.

A table with the scores -2, -1, 0, 1 and 4 shows it. For a score of 3 the present lines clamp to 3 and subtract -2, which gives 5, one past the last index of a five-entry table. `VerdictFor` would then read outside the array. For a score of 2 the result is 4, the verdict meant for 4, although 1 is closer. With a nearest-verdict lookup, a score of 3 gives index 4, because 4 is one away and 1 is two away. A score of 2 gives index 3, the verdict for 1.

I considered simply asserting that the scores are consecutive and leaving the arithmetic alone. That would close the hole, but it would also forbid the spacing that we want to allow. I also considered a precomputed array with one slot for each score between the two ends, which would keep the subtraction. Its size would depend on how far apart the verdicts are, and it would be a second table to understand. A binary search over the verdicts themselves is shorter and needs no extra data, and for a handful of entries its cost hardly matters.

The lookup therefore becomes `NearestVerdict`, a constexpr template in the anonymous namespace that takes the table as a parameter. It finds the first verdict whose score is not below the given one. If that is the first entry, the answer is 0; if there is no such entry, the answer is the last place. Those two returns do the job of the clamp, so a score beyond either end still gets the end verdict. Otherwise it compares the distances to the two neighbours. An exact match needs no special case, because its distance is zero and the distance to the entry below is larger.

Ties need a deliberate rule, since a gap with an even distance has a score exactly in the middle. I choose the milder verdict, meaning the one whose score is closer to 0, because a forecast should not claim more than the score supports. For a positive midpoint that is the lower neighbour, and for a negative midpoint it is the upper one, so the sign of the score is enough to decide. If the midpoint is 0 itself, as in a table holding only -1 and 1, both are equally mild. The lower one is then taken so that the result is defined.

The distances are computed in `std::int64_t`. A score and its neighbours are 32-bit values, and the difference between two far-apart 32-bit values can overflow that type. Realistic weights will never get near this, but the template accepts any table, and widening the operands costs nothing.

The binary search needs the scores in ascending order, and a repeated score would itself get only the first of its verdicts. I want both mistakes to stop the build, in the same spirit as `Rule`, whose consteval constructor already rejects a rule without a weight or a meaning. `ScoresAscend` looks for a neighbouring pair where the first score is greater than or equal to the second, and a static_assert beside `VerdictIndex` requires that there is none. A second static_assert rejects an empty table, for which index 0 would not exist.

Nothing changes for callers. `VerdictIndex` keeps its signature, and `VerdictFor` goes on indexing `kVerdicts` with its result. The counting code also uses `VerdictIndex` to sort days by verdict, so the result must remain a valid place in the table, which it now does for any table that builds. With the present scores, -7 still gives 0, -1 gives 1 and 9 gives 4, exactly as the clamp and subtraction do.

The behaviour worth pinning down is the one that the real table cannot exercise, because it has no gaps. Since the template takes its table as an argument and is constexpr, a static_assert can run it on a small spaced table with the scores -6, -2, 0 and 4. It should cover scores beyond both ends, an exact match, both sides of a gap, and one tie on each side of 0. A second tiny table covers the tie at 0. These checks cost nothing at run time and hold in every build.

Two smaller things follow. The comment at the top says only that the score picks a verdict, so it should say how, and mention that a table out of order does not build. The file also needs `<functional>` for `std::ranges::greater_equal`, while `<algorithm>` stays, because the search comes from there. The ranges algorithms are C++20, and the consteval constructor of `Rule` already requires that version.

@@ -2,16 +2,42 @@
  * Turns typed forecast entries into a verdict. Each close and volume text is rewritten by
  * FormatNumber and read back, so the rules see the value the shown text reads as. The rules are
  * then evaluated against the means MeansOf gives, the weights of those that hold are summed into a
- * score, and the score picks a verdict. RunForecast starts from text and ForecastFromValues from
+ * score, and the verdict whose own score lies nearest to it is picked. A verdict table whose scores
+ * do not ascend does not build. RunForecast starts from text and ForecastFromValues from
  * values already read; both give kTooLargeMessage when a number or mean cannot be held.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "forecast/forecast.h"
 
 namespace forecast {
 namespace {
+
+// Whether the scores of a verdict table rise from each verdict to the next, with none used twice.
+template <std::size_t N>
+constexpr bool ScoresAscend(const std::array<Verdict, N>& verdicts) {
+    return std::ranges::adjacent_find(verdicts, std::ranges::greater_equal{}, &Verdict::score) == verdicts.end();
+}
+
+// Returns the place of the verdict whose score lies nearest to `score`. The table must not be empty
+// and its scores must ascend, but they may skip values. Halfway between two verdicts the milder one
+// is taken, the one nearer to 0; halfway at 0 itself, the lower one.
+template <std::size_t N>
+constexpr std::size_t NearestVerdict(const std::array<Verdict, N>& verdicts, std::int32_t score) {
+    // The first verdict whose score is not below `score`, or N when all of them are.
+    const auto upper = static_cast<std::size_t>(
+        std::ranges::lower_bound(verdicts, score, {}, &Verdict::score) - verdicts.begin());
+    if (upper == 0) return 0;
+    if (upper == N) return N - 1;
+    const std::size_t lower = upper - 1;
+    // In 64 bits, for the distance between two 32-bit scores may not fit in 32.
+    const std::int64_t to_lower = std::int64_t{score} - verdicts[lower].score;
+    const std::int64_t to_upper = std::int64_t{verdicts[upper].score} - score;
+    if (to_lower == to_upper) return score < 0 ? upper : lower;
+    return to_lower < to_upper ? lower : upper;
+}
 
 // Returns the value read back from the rewritten text, or nullopt (and leaves
 // the text as typed) when its number is too large to hold.
@@ -23,6 +49,24 @@
     // typed.
     return ReadNumber(entry);
 }
+
+// kVerdicts need not have gaps, so the choice between two verdicts is checked on tables that do.
+static_assert(
+    [] {
+        constexpr std::array<Verdict, 4> spaced = {{{-6, "a"}, {-2, "b"}, {0, "c"}, {+4, "d"}}};
+        return NearestVerdict(spaced, -9) == 0 && NearestVerdict(spaced, +9) == 3 &&  // beyond the ends
+               NearestVerdict(spaced, -2) == 1 &&                                     // a verdict's own score
+               NearestVerdict(spaced, -5) == 0 && NearestVerdict(spaced, -3) == 1 &&  // the nearer one
+               NearestVerdict(spaced, +1) == 2 && NearestVerdict(spaced, +3) == 3 &&
+               NearestVerdict(spaced, -4) == 1 && NearestVerdict(spaced, +2) == 2;  // halfway: the milder one
+    }(),
+    "a score between two verdicts must get the nearer one, or the milder one halfway");
+static_assert(
+    [] {
+        constexpr std::array<Verdict, 2> no_middle = {{{-1, "a"}, {+1, "b"}}};
+        return NearestVerdict(no_middle, 0) == 0;
+    }(),
+    "a score of 0 halfway between two verdicts must get the lower one");
 
 }  // namespace
 
@@ -70,12 +114,12 @@
     return ScoreOf(EvaluateRules(values, close_mean, volume_mean));
 }
 
-std::size_t VerdictIndex(std::int32_t score) {
-    // Scores beyond either end of kVerdicts take the end verdict; the index counts from the first
-    // verdict's score.
-    return static_cast<std::size_t>(std::clamp(score, kVerdicts.front().score, kVerdicts.back().score) -
-                                    kVerdicts.front().score);
-}
+// What NearestVerdict asks of its table.
+static_assert(!kVerdicts.empty(), "kVerdicts needs at least one verdict");
+static_assert(ScoresAscend(kVerdicts), "the scores in kVerdicts must ascend, each used once");
+
+// Scores beyond either end of kVerdicts take the end verdict, for that is the nearest one.
+std::size_t VerdictIndex(std::int32_t score) { return NearestVerdict(kVerdicts, score); }
 
 std::string_view VerdictFor(std::int32_t score) { return kVerdicts[VerdictIndex(score)].text; }
 
